The built-in manifest tables rely on rules that exist only as comments: commands in byte-wise order, rows in order of their names, default sets that name real permissions, and a "core" default set that covers the other groups. A misspelt default member or a misplaced row compiles cleanly and goes straight into the catalogue. I want a table that breaks one of these rules to stop the build. The same should hold for the event, image, menu, path, resources and tray groups, whose default sets must cover all their commands. The manifests and identifiers produced today must not change.

The manifests are hand-written string tables, and the parts have to agree with each other. A default set refers to permissions by identifier, and those identifiers are derived from the command names by allow_permission_id. The two spellings are therefore typed separately, once with underscores and once with hyphens and a prefix. At the moment only the care of whoever edits the tables keeps the spellings in step.

The present code is open about this. The comment in builtin_permission_set says that the default names are copied as written and that nothing there checks whether each one names a permission in the set. The comment above MANIFESTS says that a new row must keep the byte-wise order which the header promises. Both comments state rules that the compiler could enforce, because the tables involved are already constexpr.

Suppose someone types "allow-emit_to" instead of "allow-emit-to" in the event group's default set. Today kebab turns "emit_to" into "emit-to", so allow_permission_id gives "allow-emit-to" for the command. The default set, however, carries "allow-emit_to", because its members are assigned unchanged. The catalogue then holds a default set that points at a permission which does not exist, and the build says nothing about it.

With the new check, is_allow_permission_of compares the identifier "allow-emit_to" with the command "emit_to". It removes the "allow-" prefix and compares the rest with the command, passing each command character through kebab_char. At the underscore the command side becomes '-' while the identifier side is still '_', so the result is false. No other event command matches either, so grants_only_own_commands returns false and the static_assert on default sets fails. The correct spelling "allow-emit-to" matches and compiles as before.

The order rule works in a similar way. If "close" is placed before "center" in a command list, the current build accepts it. Under commands_in_order, std::adjacent_find meets the pair "close" and "center", sees that "close" >= "center" holds, and returns that position instead of the end, so the assertion fails. Because the comparison is >= rather than >, a command listed twice in a row fails as well. That matters because fw::PermissionSet keeps its permissions in a std::map, where a second entry with the same identifier would probably vanish without notice.

I considered checking inside builtin_permission_set at run time instead. That function would then need a way to report failure, and its signature offers none, since it returns an fw::PermissionSet by value. It would also move the discovery of a typing mistake from the developer's build to the start of the program. context.cpp calls add_builtin_manifests while it fills context.manifests, and a fault in a constant table is not something that code could sensibly handle.

Another option is to derive the default sets from the command lists, so that there is nothing to mistype. This does not fit, because the header describes default_set as members in stored order, and that order need not be the byte-wise order of the commands. Deriving them would change the order in which the members reach the catalogue. I prefer to keep the tables as literal data and verify them.

The check must use the same derivation as the runtime code, otherwise the two could drift apart. For that reason the underscore rule moves into kebab_char, which kebab and is_allow_permission_of both call, and the prefix becomes ALLOW_PREFIX, which allow_permission_id also uses. I avoid building std::string values in the checks. Constant evaluation of std::string depends on library support, whereas std::string_view and the constexpr algorithms from <algorithm> are enough here. The standard is already C++20, because std::span is in use.

The "core" row needs separate treatment. It has no commands, and its default set names other manifests' default sets, such as "core:app:default", so the rule that each member allows one of its own commands would reject it. I define COMMAND_GROUPS as all rows after the first and apply the command rules to those. Since this depends on "core" being first, an assertion states that MANIFESTS[0] has that name and an empty command list.

For "core" itself, names_every_group requires as many members as there are groups, and a member for each group consisting of the group's name followed by ":default". The row order check makes the group names distinct, so equal counts leave no room for a stray or repeated member. If an eleventh manifest is added and its default set is forgotten in CORE_DEFAULT, the counts differ and the build stops. The order of the members in CORE_DEFAULT remains free.

Six groups, namely event, image, menu, path, resources and tray, are meant to grant every one of their commands by default. I assert this for each of them by name. The app, webview and window groups get no such assertion, because their default sets are deliberately partial. If a maintainer later wants a tray command that is not granted by default, the assertion has to be removed on purpose. I think that is right for a table of permissions, because leaving a command out then becomes a decision rather than an oversight.

There are some limits to accept. The assertions that run over COMMAND_GROUPS tell which rule is broken but not which group breaks it, since a static_assert message must be a literal in this standard. The person who sees it has normally just changed one table, so the culprit should be easy to find. A default member written twice still passes in the command groups, because it grants nothing extra. The compile-time cost is a few nested loops over short lists, and is_allow_permission_of compares the name lengths early through std::equal, so I expect the constant evaluation to stay well within the usual compiler limits.

At run time nothing should differ. kebab still replaces each '_' with '-' and leaves every other character alone, so "set_icon" becomes "set-icon" under both forms of the loop. allow_permission_id("set_icon") still gives "allow-set-icon", now by appending to a std::string made from ALLOW_PREFIX. The comment in builtin_permission_set has to change, because the built-in sets are now checked, though a BuiltinManifest that a caller assembles itself is still copied unchecked.

The assertions are the main test, because every build evaluates them. The unit tests already compare the results of allow_permission_id and deny_permission_id with expected identifiers, and they look permissions up by those identifiers, so they cover the part of the runtime code that I touch. To convince myself that the checks bite, I would temporarily misspell one default member, swap two commands and drop one entry from CORE_DEFAULT, and confirm that each mistake stops the build with the intended message. Those trials cannot live in the suite, because code that fails to compile cannot be an ordinary unit test.

@@ -1,12 +1,85 @@
 // The built-in manifests as constant tables; the permissions follow from the command names.
-// Built on the configuration thread.
+// Built on the configuration thread. Assertions check the tables against one another at compile
+// time.
 #include "config/builtin_manifests.h"
 
+#include <algorithm>
+
 namespace config {
 
 namespace {
 
 using Names = std::string_view[];
+using NameList = std::span<const std::string_view>;
+
+// How every allow permission begins; allow_permission_id and the table checks share it.
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+// How "core" refers to another group's default set: the group's name, then this.
+constexpr std::string_view DEFAULT_SUFFIX = ":default";
+
+// The one rule between a command's name and its permissions' identifiers, shared in the same way.
+constexpr char kebab_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// The functions from here to the tables serve the assertions that follow MANIFESTS.
+
+// Whether the rows stand in byte-wise order of their names, with no name twice.
+constexpr bool rows_in_order(std::span<const BuiltinManifest> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const BuiltinManifest& a, const BuiltinManifest& b) {
+                                  return a.name >= b.name;
+                              }) == rows.end();
+}
+
+// Whether the commands stand in byte-wise order, with no command twice.
+constexpr bool commands_in_order(const BuiltinManifest& manifest) {
+    const NameList commands = manifest.commands;
+    return std::adjacent_find(commands.begin(), commands.end(),
+                              [](std::string_view a, std::string_view b) { return a >= b; }) ==
+           commands.end();
+}
+
+// Whether `identifier` is what allow_permission_id gives for `command`.
+constexpr bool is_allow_permission_of(std::string_view identifier, std::string_view command) {
+    if (!identifier.starts_with(ALLOW_PREFIX))
+        return false;
+    identifier.remove_prefix(ALLOW_PREFIX.size());
+    return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                      [](char have, char from) { return have == kebab_char(from); });
+}
+
+// Whether each default member allows a command of the same manifest.
+constexpr bool grants_only_own_commands(const BuiltinManifest& manifest) {
+    const NameList commands = manifest.commands;
+    const NameList members = manifest.default_set;
+    return std::all_of(members.begin(), members.end(), [commands](std::string_view member) {
+        return std::any_of(commands.begin(), commands.end(), [member](std::string_view command) {
+            return is_allow_permission_of(member, command);
+        });
+    });
+}
+
+// Whether each command is allowed by some default member.
+constexpr bool grants_every_command(NameList commands, NameList members) {
+    return std::all_of(commands.begin(), commands.end(), [members](std::string_view command) {
+        return std::any_of(members.begin(), members.end(), [command](std::string_view member) {
+            return is_allow_permission_of(member, command);
+        });
+    });
+}
+
+// Whether `members` names the default set of each group and nothing else. The equal counts rule
+// out strays, as the groups' names are distinct.
+constexpr bool names_every_group(NameList members, std::span<const BuiltinManifest> groups) {
+    return members.size() == groups.size() &&
+           std::all_of(groups.begin(), groups.end(), [members](const BuiltinManifest& group) {
+               return std::any_of(members.begin(), members.end(), [&group](std::string_view m) {
+                   return m.size() == group.name.size() + DEFAULT_SUFFIX.size() &&
+                          m.starts_with(group.name) && m.ends_with(DEFAULT_SUFFIX);
+               });
+           });
+}
 
 // The default sets of the other nine, by qualified name; the window group's comes third.
 constexpr Names CORE_DEFAULT = {
@@ -281,7 +354,8 @@
     "allow-scene-identifier",   "allow-internal-toggle-maximize",
 };
 
-// Rows in byte-wise order of their names, as the header promises; a new row must keep that order.
+// Rows in byte-wise order of their names, as the header promises; a new row that breaks the order
+// stops the build.
 // "core" lists no commands, so its set holds no permissions, only a default set that names the
 // other nine groups' default sets.
 constexpr BuiltinManifest MANIFESTS[] = {
@@ -297,14 +371,35 @@
     {"core:window", WINDOW_COMMANDS, WINDOW_DEFAULT},
 };
 
+// Every row but "core", which comes first and has rules of its own.
+constexpr std::span<const BuiltinManifest> COMMAND_GROUPS = std::span(MANIFESTS).subspan(1);
+
+static_assert(rows_in_order(MANIFESTS), "manifest rows must be in byte-wise order of their names");
+static_assert(MANIFESTS[0].name == "core" && MANIFESTS[0].commands.empty(),
+              "the first row must be \"core\", without commands");
+static_assert(names_every_group(CORE_DEFAULT, COMMAND_GROUPS),
+              "\"core\" must name the default set of every other group, and nothing else");
+static_assert(std::all_of(COMMAND_GROUPS.begin(), COMMAND_GROUPS.end(), commands_in_order),
+              "each command list must be in byte-wise order, without repeats");
+static_assert(std::all_of(COMMAND_GROUPS.begin(), COMMAND_GROUPS.end(), grants_only_own_commands),
+              "each default member must be the allow permission of a command in its group");
+
+// These groups grant all their commands by default; the app, webview and window groups do not.
+static_assert(grants_every_command(EVENT_COMMANDS, EVENT_DEFAULT), "core:event grants all");
+static_assert(grants_every_command(IMAGE_COMMANDS, IMAGE_DEFAULT), "core:image grants all");
+static_assert(grants_every_command(MENU_COMMANDS, MENU_DEFAULT), "core:menu grants all");
+static_assert(grants_every_command(PATH_COMMANDS, PATH_DEFAULT), "core:path grants all");
+static_assert(grants_every_command(RESOURCES_COMMANDS, RESOURCES_DEFAULT),
+              "core:resources grants all");
+static_assert(grants_every_command(TRAY_COMMANDS, TRAY_DEFAULT), "core:tray grants all");
+
 // Only underscores change and letters keep their case: "set_as_help_menu_for_nsapp" becomes
 // "set-as-help-menu-for-nsapp".
 std::string kebab(std::string_view command) {
     // Works on a copy, so the caller's view is left as it is.
     std::string out(command);
     for (char& c : out) {
-        if (c == '_')
-            c = '-';
+        c = kebab_char(c);
     }
     return out;
 }
@@ -327,7 +422,7 @@
 
 // allow_permission_id("emit_to") gives "allow-emit-to", the form the default sets above use.
 std::string allow_permission_id(std::string_view command) {
-    return "allow-" + kebab(command);
+    return std::string(ALLOW_PREFIX) + kebab(command);
 }
 
 // deny_permission_id("set_icon") gives "deny-set-icon".
@@ -351,8 +446,8 @@
     }
     fw::DefaultSet defaults;
     defaults.description = "";
-    // The default names are copied as written, in stored order; nothing here checks that each one
-    // names a permission in this set.
+    // The default names are copied as written, in stored order. The assertions that follow
+    // MANIFESTS check the built-in ones; a manifest from elsewhere is not checked here.
     defaults.permissions.assign(manifest.default_set.begin(), manifest.default_set.end());
     set.default_set = std::move(defaults);
     return set;
